The analysis tests only exercise options on a spot underlying: the shared sample option has its family fixed at spot. An option on a forward uses different formulas for its probabilities, price, sensitivities and early exercise, so a mix-up of the two families would go unnoticed. Please cover forward options as well: the ladder's probabilities, the profits at expiry, the average profit per regime, the case without a historical volatility, the value and sensitivities with intrinsic and time value, and the American and Bermudan styles. The spot checks must all stay as strict as they are.

AtTheMoneyCall builds the sample option that the tests start from, and it sets o.optionType to 0 with no way to ask for anything else. The expected values follow suit: the RangeProbability calls at the end of the ladder test and the OptionPrice call at the end of the American test pass 0 for the family. These checks therefore describe spot options alone.

That matters because optionType is a real input of the analysis. The pricing header says that 0 selects the Black–Scholes formulas and any other value the Black-76 ones, where everything is discounted by e^(−r·T). If AnalyseShortOption handed a fixed 0 to one of the routines it calls, a trader selling an option on a forward would see a wrong number, and these spot checks would still pass.

The simplest remedy is to let the sample option take its family as a parameter. I give AtTheMoneyCall an optionType parameter that defaults to spot, so existing calls without an argument build exactly the option they build today. Two named constants, kSpot and kForward, hold the values 0 and 1, because a bare 1 among the many numeric arguments of the pricing calls is hard to read.

I considered a parameterised test fixture that runs each test once per family. It does not fit well, because many expectations are specific to one family: the implied volatility of 0.25 belongs to the spot call, and the relations between the families need both results side by side. Extending the existing tests keeps each forward expectation next to the spot one it mirrors. The average-profit test is the exception. Its checks hold unchanged for both families, so there I loop over kSpot and kForward.

For the ladder, the row prices depend on S and the step only, so the forward labels must equal the spot labels. The probabilities must come from RangeProbability with the forward family. Take the 110 row in the usual regime, with volatility 0.2 and 30 counted days. Working the formulas by hand gives about 0.211 for the spot family and about 0.194 for the forward one. With the present lines only the first family is ever compared; with the new ones a fixed 0 would make the forward comparison fail visibly.

I also want the ordering stated directly: the forward probability of the 110 row is below the spot one in each regime. The equality alone would still hold if RangeProbability itself ignored its family argument, since both sides would then be wrong together. The ordering closes that hole, and it has a plain reason: the forward has no upward drift, and its estimate carries the discount factor.

The discount factor has one more consequence that is worth pinning down. RangeProbability adds two absolute deltas and subtracts 1. For the 140 row, whose band runs from 135 to 145, the put delta is close to the discount factor of about 0.997 and the call delta is practically 0. The raw estimate is therefore slightly negative. The header promises a result within [0, 1], so the forward row must show exactly 0 in all three regimes.

The profit rows go the other way. The profit is the selling price less the intrinsic value at expiry, times the quantity, and nothing is left to discount at that point. The forward call must therefore give −37 at the top and 3 at or below the strike, and the forward put with quantity 2 must run from 6 down to −74. These are the same vectors as for spot, and repeating them guards against a discount applied where it does not belong.

In the average test I keep the 0.5 floor on the total probability, the EXPECT_DOUBLE_EQ against the weighted mean and both orderings between the regimes, and I run them for each family. The forward bands still hold about 0.98 of the probability, so the floor is far from binding. The failure messages now include the family, because otherwise a failing regime would not say which pass it came from.

After the loop I compare the two usual-regime averages. By hand, the spot call's average comes to about 0.71 and the forward call's to about 0.93. The difference has a meaning for the seller: a spot underlying drifts upwards at the rate, towards the rows where the short call loses, while a forward does not. The averages are kept in a small array indexed by optionType, which is safe because the constants are 0 and 1.

With a historical volatility of 0, the forward probabilities and averages must be zero like the spot ones. The implied volatility does not depend on the historical one, so it should still be found. For the forward call sold at 3 it is about 0.263 rather than 0.25. Instead of pinning that number, I feed the result back into OptionPrice and expect 3 within 0.02, which allows roughly the same error in volatility as the 1e-3 used for spot. I also require it to exceed the spot call's implied volatility.

For the put at 90 struck at 100, I reset the selling price to 12, since the preceding check leaves it at 8. The forward theoretical price must equal OptionPrice for that family and exceed the spot price; by hand the two are about 10.04 and 9.79. Delta, Gamma, Theta, Vega and Rho are compared with their routines at float(T), as the analysis header says that T is rounded to single precision for them. Rho deserves this in particular, because each family uses its own d2. The intrinsic value stays 10 and the time value 2, with no discounting.

For the exercise styles, the Bermudan forward put must take the closed form and the American one the 20-step tree, both with the forward family. Early exercise is worth about 0.06 on a European value of about 8.12, well beyond the tree's documented error of a few hundredths of a percent, so a strict EXPECT_GT is safe. I add an American forward call at 105 too. Because the whole value of a forward option is discounted, early exercise has value for a call as well, which is a behaviour of this family that the put does not show.

CheckSellLadder takes only the ladder and no option, so the family plays no part there and its cases need nothing. The body of AnalyseShortOption probably just forwards optionType to each routine. The expectations rest on what the headers document about the analysis and its routines, and a failure in any of them would point to a real mismatch with that documentation.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// A call struck at 100 with the underlying at 100, 29 days left (30 counted), sold at 3.
-ShortOption AtTheMoneyCall() {
+// The two option families as optionType takes them: on a spot underlying, and on a forward one,
+// which has no drift and whose option value is discounted as a whole.
+constexpr int kSpot = 0;
+constexpr int kForward = 1;
+
+// A call of either family struck at 100 with the underlying at 100, 29 days left (30 counted),
+// sold at 3.
+ShortOption AtTheMoneyCall(int optionType = kSpot) {
     ShortOption o;
     o.put = 0;
-    o.optionType = 0;
+    o.optionType = optionType;
     o.S = 100;
     o.K = 100;
     o.historicalVolatility = 0.2;
@@ -93,6 +99,24 @@
                                         "95.00", "90.00", "85.00", "80.00", "75.00", "70.00"}));
     EXPECT_EQ(custom.rows[6].probability[0], float(RangeProbability(0, 100, 102.5, 97.5, 0.16, 0.035, T)));
     EXPECT_EQ(custom.rows[6].probability[2], float(RangeProbability(0, 100, 102.5, 97.5, 0.3, 0.035, T)));
+
+    // An option on a forward has the same rows, but its probabilities come from the forward family.
+    const ShortOptionAnalysis forward = AnalyseShortOption(AtTheMoneyCall(kForward), SellLadder());
+    EXPECT_EQ(Labels(forward, 0), Labels(a, 0));
+    EXPECT_EQ(forward.rows[3].probability[0],
+              float(RangeProbability(kForward, 100, 115, 105, 0.2 * 0.95, 0.035, T)));
+    EXPECT_EQ(forward.rows[3].probability[1],
+              float(RangeProbability(kForward, 100, 115, 105, 0.2, 0.035, T)));
+    EXPECT_EQ(forward.rows[3].probability[2],
+              float(RangeProbability(kForward, 100, 115, 105, 0.2 * 1.05, 0.035, T)));
+    // Without drift, and with the discount factor in the estimate, the 110 row is less likely than
+    // it is for the spot call.
+    for (int regime = 0; regime < kRegimes; ++regime) {
+        EXPECT_LT(forward.rows[3].probability[regime], a.rows[3].probability[regime]) << regime;
+    }
+    // In the 140 row's band, 135 to 145, the discounted deltas add up to less than 1. The estimate
+    // stops at 0 there instead of turning negative.
+    EXPECT_EQ(forward.rows[0].probability, (std::array<float, kRegimes>{0, 0, 0}));
 }
 
 TEST(ShortOptionAnalysis, TheShortCallKeepsThePremiumAtOrBelowTheStrikeAndPaysTheExcessAbove) {
@@ -107,25 +131,40 @@
     // With quantity 2 the put keeps 6 at or above 100 and loses 2 × (40 − 3) = 74 at 60.
     EXPECT_EQ(Profits(AnalyseShortOption(put, SellLadder())),
               (std::vector<float>{6, 6, 6, 6, 6, -14, -34, -54, -74}));
+    // At expiry nothing is left to discount, so options on a forward have the same profits.
+    EXPECT_EQ(Profits(AnalyseShortOption(AtTheMoneyCall(kForward), SellLadder())),
+              (std::vector<float>{-37, -27, -17, -7, 3, 3, 3, 3, 3}));
+    put.optionType = kForward;
+    EXPECT_EQ(Profits(AnalyseShortOption(put, SellLadder())),
+              (std::vector<float>{6, 6, 6, 6, 6, -14, -34, -54, -74}));
 }
 
 TEST(ShortOptionAnalysis, TheAverageWeighsEachRowsProfitByItsProbability) {
-    const ShortOptionAnalysis a = AnalyseShortOption(AtTheMoneyCall(), SellLadder());
-    // The weights are normalised by their own total because the bands do not cover every outcome.
-    for (int regime = 0; regime < kRegimes; ++regime) {
-        double weighted = 0;
-        double total = 0;
-        for (const ProfitRow& row : a.rows) {
-            weighted += double(row.profit) * row.probability[regime];
-            total += row.probability[regime];
+    // The average in the usual regime, by option family.
+    double usualAverage[2] = {0, 0};
+    for (const int optionType : {kSpot, kForward}) {
+        const ShortOptionAnalysis a = AnalyseShortOption(AtTheMoneyCall(optionType), SellLadder());
+        // The weights are normalised by their own total because the bands do not cover every
+        // outcome.
+        for (int regime = 0; regime < kRegimes; ++regime) {
+            double weighted = 0;
+            double total = 0;
+            for (const ProfitRow& row : a.rows) {
+                weighted += double(row.profit) * row.probability[regime];
+                total += row.probability[regime];
+            }
+            // The bands must still hold most of the probability, or the average would rest on
+            // little.
+            EXPECT_GT(total, 0.5) << optionType << " " << regime;
+            EXPECT_DOUBLE_EQ(a.averageProfit[regime], weighted / total) << optionType << " " << regime;
         }
-        // The bands must still hold most of the probability, or the average would rest on little.
-        EXPECT_GT(total, 0.5);
-        EXPECT_DOUBLE_EQ(a.averageProfit[regime], weighted / total) << regime;
-    }
-    // A calmer market keeps the underlying nearer the strike: the seller expects more.
-    EXPECT_GT(a.averageProfit[0], a.averageProfit[1]);
-    EXPECT_GT(a.averageProfit[1], a.averageProfit[2]);
+        // A calmer market keeps the underlying nearer the strike: the seller expects more.
+        EXPECT_GT(a.averageProfit[0], a.averageProfit[1]) << optionType;
+        EXPECT_GT(a.averageProfit[1], a.averageProfit[2]) << optionType;
+        usualAverage[optionType] = a.averageProfit[1];
+    }
+    // A forward has no drift towards the rows above the strike, where the short call loses.
+    EXPECT_GT(usualAverage[kForward], usualAverage[kSpot]);
 }
 
 TEST(ShortOptionAnalysis, WithoutAHistoricalVolatilityEveryProbabilityAndAverageIsZero) {
@@ -140,6 +179,17 @@
     EXPECT_EQ(a.averageProfit, (std::array<double, kRegimes>{0, 0, 0}));
     // The implied volatility is still searched for from nothing.
     EXPECT_NEAR(a.impliedVolatility, 0.25, 1e-3);
+
+    // The same goes for a call on a forward. Without drift it takes a higher volatility to be worth
+    // 3, and that volatility must price the forward call back at 3.
+    o.optionType = kForward;
+    const ShortOptionAnalysis forward = AnalyseShortOption(o, SellLadder());
+    for (const ProfitRow& row : forward.rows) {
+        EXPECT_EQ(row.probability, (std::array<float, kRegimes>{0, 0, 0}));
+    }
+    EXPECT_EQ(forward.averageProfit, (std::array<double, kRegimes>{0, 0, 0}));
+    EXPECT_GT(forward.impliedVolatility, a.impliedVolatility);
+    EXPECT_NEAR(OptionPrice(0, kForward, 100, 100, forward.impliedVolatility, 0.035, 30 / 365.0), 3, 0.02);
 }
 
 TEST(ShortOptionAnalysis, ValueSensitivitiesAndTheOptionsOwnIntrinsicAndTimeValue) {
@@ -162,6 +212,23 @@
     EXPECT_EQ(a.timeValue, 2.0);
     put.sellPrice = 8;
     EXPECT_EQ(AnalyseShortOption(put, SellLadder()).timeValue, 0.0);
+
+    // On a forward the same put is worth more: no drift lifts the underlying towards the strike.
+    put.sellPrice = 12;
+    put.optionType = kForward;
+    const ShortOptionAnalysis forward = AnalyseShortOption(put, SellLadder());
+    EXPECT_EQ(forward.theoreticalPrice, OptionPrice(1, kForward, 90, 100, 0.2, 0.035, T));
+    EXPECT_GT(forward.theoreticalPrice, a.theoreticalPrice);
+    // Each sensitivity is the forward family's, again with T in single precision.
+    EXPECT_EQ(forward.delta, OptionDelta(1, kForward, 90, 100, 0.2, 0.035, float(T)));
+    EXPECT_EQ(forward.gamma, OptionGamma(kForward, 90, 100, 0.2, 0.035, float(T)));
+    EXPECT_EQ(forward.theta, OptionTheta(1, kForward, 90, 100, 0.2, 0.035, float(T)));
+    EXPECT_EQ(forward.vega, OptionVega(kForward, 90, 100, 0.2, 0.035, float(T)));
+    EXPECT_EQ(forward.rho, OptionRho(1, kForward, 90, 100, 0.2, 0.035, float(T)));
+    // The intrinsic value is not discounted: it stays K − S = 10 and leaves 2 of the 12 as time
+    // value.
+    EXPECT_EQ(forward.intrinsicValue, 10.0);
+    EXPECT_EQ(forward.timeValue, 2.0);
 }
 
 // An American option's value is its tree value, never just its intrinsic value; a Bermudan one
@@ -184,6 +251,23 @@
     put.exerciseStyle = 2;
     EXPECT_EQ(AnalyseShortOption(put, SellLadder()).theoreticalPrice,
               OptionPrice(1, 0, 95, 100, 0.2, 0.05, T));
+
+    // On a forward, style 2 takes the forward formula and style 1 the tree without drift.
+    put.optionType = kForward;
+    EXPECT_EQ(AnalyseShortOption(put, SellLadder()).theoreticalPrice,
+              OptionPrice(1, kForward, 95, 100, 0.2, 0.05, T));
+    put.exerciseStyle = 1;
+    const double forwardPut = AnalyseShortOption(put, SellLadder()).theoreticalPrice;
+    EXPECT_EQ(forwardPut, BinomialPrice(1, kForward, 95, 100, 0.2, 0.05, T, 20, true));
+    EXPECT_GT(forwardPut, OptionPrice(1, kForward, 95, 100, 0.2, 0.05, T));
+    // The whole value of an option on a forward is discounted, so early exercise is worth
+    // something to the holder of a call too.
+    ShortOption call = put;
+    call.put = 0;
+    call.S = 105;
+    const double forwardCall = AnalyseShortOption(call, SellLadder()).theoreticalPrice;
+    EXPECT_EQ(forwardCall, BinomialPrice(0, kForward, 105, 100, 0.2, 0.05, T, 20, true));
+    EXPECT_GT(forwardCall, OptionPrice(0, kForward, 105, 100, 0.2, 0.05, T));
 }
 
 TEST(ShortOptionAnalysis, LaddersThatCannotBeDrawnAreRefused) {
